The single-instance tests send starts to the running instance only one at a time, try one kind of broken client, and never check where a start goes once a new instance has taken over. These are the moments when a start is most easily lost or misdelivered. Please cover several starts arriving at once, clients that send nothing or only part of a message, and a start made after a serving instance has ended and another has replaced it. All existing checks should stay as strict as they are, and the program itself should not change.

The tests that involve a serving instance each build their own way of collecting what the callback delivers. LaterStartsReachTheRunningOneOnItsLoopThread has a mutex, a vector of pairs and a promise that is set when the vector reaches two entries. ABrokenClientDoesNotStopTheService has a promise of an argument list. Both work for their exact number of starts, but neither can be reused for four starts or for two instances in one test.

That is probably why the coverage stays narrow. The first of those tests makes its later claims in a plain loop, so the second claim begins only after the first has been answered. The other test sends exactly one bad input, the seven bytes of "garbage". After a takeover, the existing check ends at the outcome being first, and no start is sent to the new instance.

These gaps matter because the feature exists to deliver starts. A user who opens several files at once causes several claims that overlap. A second process that is killed halfway leaves a connection with part of a message on it. A program that is closed and opened again has to receive the next start itself. An error in any of these cases would leave the present tests green.

I begin with the collecting part. A small class, ReceivedStarts, holds the mutex, a condition variable and the vector of pairs. Its callback method returns the lambda that serve takes, and its wait_for method returns a copy of the vector once enough starts have come, or after 10 seconds with whatever is there. The caller then asserts the size, so a missing start still fails the test just as a promise that never becomes ready does today.

I keep the element type as a pair of SecondStart and bool. The checks on got[0].first.args, got[1].first.args and got[0].second in the first test then stay exactly as they are, which makes it easy to see that nothing is loosened. The call to on_main_thread stays inside the callback for the reason the present comment gives: the answer depends on the thread that asks.

Lifetime needs some thought. Today the mutex and the vector are locals declared after the app, so a failed assertion destroys them while the service and the loop may still be running. Making the collector a member of the fixture settles this, because fixture members are destroyed only after the locals of the test body. The takeover test needs a second collector, so it declares that one before the app and before the instances.

For starts that come together I use four threads through std::async and a std::latch. Without the latch, the first claim could be finished before the last thread exists, and the test would quietly become the sequential one again. With it, each thread waits until all four have arrived and then calls claim. That does not guarantee a particular interleaving, but it makes overlap likely, and the expected result is the same for any interleaving.

The order of delivery is open in that test. The four argument lists sent carry "--run-flow=0" to "--run-flow=3". If they arrive as 2, 0, 3, 1, the collected vector differs from the sent one until it is sorted, and afterwards both read 0, 1, 2, 3. If start 1 were lost and start 2 delivered twice, the sorted vector would read 0, 2, 2, 3 and the comparison would fail. Comparing the whole lists is therefore stronger than counting to four. I also check that each of them came on the loop thread.

I considered letting several threads race for the role of first instance as well. The losers would then depend on how soon the winner gets from claim to serve, measured against the 2000 ms timeouts, and on how the folder is created when two claims want it at once. That second point would have to be checked in the implementation before a test could rely on it. Four starts against an instance that already serves test delivery without that doubt.

For broken clients I turn the single raw connection into a loop over four inputs: the existing "garbage", no bytes at all, the first four bytes of an encoded message, and an encoded message without its last byte. The connection code and its checks stay the same for each input. The client connects, writes, shuts down its sending side and expects read to return 0, meaning that the instance closed without acknowledging. SCOPED_TRACE names the input, so a failure says which one it was.

The message without its last byte is the most telling of the four. It is built from the arguments "prog" and "cut.kite", so it is almost a real start. Under the present lines such an input is never sent to a running instance. Under the new ones, if the service passed it on, that start would come before the real one, and the check that the first received arguments are "prog" and "x.kite" would fail. The empty connection covers a client that dies right after connecting.

I leave out a client that connects and then stays silent without closing its side. How long that holds up the next start probably depends on whether connections are served one after another, and a check on it would be a check on timing. The four inputs I use all end with the client's shutdown, so the instance can see the end of the message at once.

For the takeover, one app runs throughout while two instances come and go. The first instance serves into the fixture's collector and receives a start with "before". It then goes out of scope while it is still serving. The next claim has to come back as first, serves into the second collector, and a start with "after" is sent. The second collector has to hold exactly that start, and the first collector must still hold one entry. Two collectors are needed here, since a single one could not tell which instance delivered a start.

What remains is small. The new code needs algorithm for the sort, condition_variable and latch, and it still uses future for the asynchronous claims. The language level is no obstacle, since Result is already std::expected. The checks depend only on outcomes, arguments, the loop thread and the closed connection, all of which the existing tests already rely on for simpler inputs, so I expect them to hold for the program as it stands.

@@ -5,7 +5,10 @@
  * the callback gets them on the app's loop thread. serve has to be called before a later claim,
  * which otherwise ends in an error when no answer comes.
  */
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <latch>
 #include <future>
 #include <cstring>
 #include <fstream>
@@ -66,6 +69,34 @@
   return c;
 }
 
+// Keeps the starts that a running instance hands over, each with whether it came on the app's loop
+// thread.
+class ReceivedStarts {
+ public:
+  // What serve takes; it refers to this object.
+  auto callback() {
+    return [this](App& a, SecondStart s) {
+      std::lock_guard lk(mu_);
+      // on_main_thread is asked inside the callback, since the answer depends on the thread that
+      // asks.
+      got_.emplace_back(std::move(s), a.on_main_thread());
+      cv_.notify_all();
+    };
+  }
+
+  // Returns all that has come once there are `count` starts, or after 10 s with fewer.
+  std::vector<std::pair<SecondStart, bool>> wait_for(std::size_t count) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, 10s, [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::pair<SecondStart, bool>> got_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstanceOptions options() const {
@@ -75,6 +106,8 @@
   }
 
   test::TempDir dir_;
+  // A member, so that it outlives the instance and the app in a test's body.
+  ReceivedStarts received_;
 };
 
 TEST_F(SingleInstanceTest, LaterStartsReachTheRunningOneOnItsLoopThread) {
@@ -86,16 +119,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // the folder was created for the user alone
 
   test::RunningApp app(AppBuilder(), config());
-  std::mutex mu;
-  std::vector<std::pair<SecondStart, bool>> got;
-  std::promise<void> two;
-  first->instance->serve(app.app(), [&](App& a, SecondStart s) {
-    std::lock_guard lk(mu);
-    // on_main_thread is asked inside the callback, since the answer depends on the thread that
-    // asks.
-    got.emplace_back(std::move(s), a.on_main_thread());
-    if (got.size() == 2) two.set_value();
-  });
+  first->instance->serve(app.app(), received_.callback());
 
   for (const char* flow : {"--run-flow=1", "--run-flow=2"}) {
     auto later = SingleInstance::claim(options(), {{"prog", flow}, "/work"});
@@ -103,8 +127,8 @@
     EXPECT_EQ(later->outcome, Outcome::forwarded);
     EXPECT_EQ(later->instance, nullptr);
   }
-  ASSERT_EQ(two.get_future().wait_for(10s), std::future_status::ready);
-  std::lock_guard lk(mu);
+  auto got = received_.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first.args, (std::vector<std::string>{"prog", "--run-flow=1"}));
   EXPECT_EQ(got[1].first.args, (std::vector<std::string>{"prog", "--run-flow=2"}));
   EXPECT_EQ(got[0].first.cwd, "/work");
@@ -112,32 +136,70 @@
   first->instance->stop();
 }
 
+TEST_F(SingleInstanceTest, StartsThatComeTogetherAllArrive) {
+  auto first = SingleInstance::claim(options(), {{"prog"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  test::RunningApp app(AppBuilder(), config());
+  first->instance->serve(app.app(), received_.callback());
+
+  std::vector<std::vector<std::string>> sent;
+  for (int i = 0; i < 4; ++i) sent.push_back({"prog", "--run-flow=" + std::to_string(i)});
+  // Each start waits until all of them have a thread, so that the claims can overlap.
+  std::latch together(static_cast<std::ptrdiff_t>(sent.size()));
+  std::vector<std::future<void>> starts;
+  for (const auto& args : sent) {
+    starts.push_back(std::async(std::launch::async, [&, args] {
+      together.arrive_and_wait();
+      auto later = SingleInstance::claim(options(), {args, "/work"});
+      ASSERT_TRUE(later) << later.error();
+      EXPECT_EQ(later->outcome, Outcome::forwarded);
+    }));
+  }
+  for (auto& s : starts) s.get();
+
+  std::vector<std::vector<std::string>> arrived;
+  for (const auto& [start, on_loop] : received_.wait_for(sent.size())) {
+    EXPECT_TRUE(on_loop);
+    arrived.push_back(start.args);
+  }
+  std::ranges::sort(arrived);  // which of them gets through first is open
+  EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(SingleInstanceTest, ABrokenClientDoesNotStopTheService) {
   auto first = SingleInstance::claim(options(), {{"prog"}, "/"});
   ASSERT_TRUE(first);
   test::RunningApp app(AppBuilder(), config());
-  std::promise<std::vector<std::string>> got;
-  // The promise takes one value: had the garbage been passed on as a start, the arguments compared
-  // at the end would not match.
-  first->instance->serve(app.app(), [&](App&, SecondStart s) { got.set_value(s.args); });
-
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, first->instance->socket_path().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::write(fd, "garbage", 7), 7);
-  ::shutdown(fd, SHUT_WR);
-  char ack = 0;
-  EXPECT_EQ(::read(fd, &ack, 1), 0);  // closed without taking it
-  ::close(fd);
+  first->instance->serve(app.app(), received_.callback());
+
+  const std::string whole = encode_second_start({{"prog", "cut.kite"}, "/"});
+  const std::pair<const char*, std::string> broken[] = {
+      {"garbage", "garbage"},
+      {"nothing at all", ""},
+      {"only the first bytes", whole.substr(0, 4)},
+      {"all but the last byte", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& [what, bytes] : broken) {
+    SCOPED_TRACE(what);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, first->instance->socket_path().c_str());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(fd, SHUT_WR);
+    char ack = 0;
+    EXPECT_EQ(::read(fd, &ack, 1), 0);  // closed without taking it
+    ::close(fd);
+  }
 
   auto later = SingleInstance::claim(options(), {{"prog", "x.kite"}, "/"});
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->outcome, Outcome::forwarded);
-  auto f = got.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(f.get(), (std::vector<std::string>{"prog", "x.kite"}));
+  // A broken message passed on as a start would have come before this one.
+  auto got = received_.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first.args, (std::vector<std::string>{"prog", "x.kite"}));
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsAnError) {
@@ -165,6 +227,32 @@
   auto next = SingleInstance::claim(options(), {{"prog"}, "/"});
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->outcome, Outcome::first);
+}
+
+TEST_F(SingleInstanceTest, StartsAfterATakeoverReachTheNewInstance) {
+  ReceivedStarts by_next;
+  test::RunningApp app(AppBuilder(), config());
+  {
+    auto first = SingleInstance::claim(options(), {{"prog"}, "/"});
+    ASSERT_TRUE(first) << first.error();
+    first->instance->serve(app.app(), received_.callback());
+    auto before = SingleInstance::claim(options(), {{"prog", "before"}, "/"});
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->outcome, Outcome::forwarded);
+    ASSERT_EQ(received_.wait_for(1).size(), 1u);
+  }
+  auto next = SingleInstance::claim(options(), {{"prog"}, "/"});
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ(next->outcome, Outcome::first);
+  next->instance->serve(app.app(), by_next.callback());
+  auto after = SingleInstance::claim(options(), {{"prog", "after"}, "/"});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->outcome, Outcome::forwarded);
+
+  auto got = by_next.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first.args, (std::vector<std::string>{"prog", "after"}));
+  EXPECT_EQ(received_.wait_for(1).size(), 1u);  // the ended instance got no more
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanWriteIsNotUsed) {
